A stop request is not honoured at every stage of the offline diarizer. `loadModels` reads archives that are already stored even after a stop, and a stop that arrives while a damaged archive is read still deletes that archive. `process` runs the voice-activity pass even when it was stopped before it began, and it returns segments when the stop arrives during clustering. A stopped run also leaves the embedder's freed memory resident. A stop should end both calls with a `DiarizerError` at the next stage boundary, keep the stored archive, and give the memory back to the system.

Both entry points accept a `std::stop_token`, and the contract of `process` says that it throws `DiarizerError` when it is stopped. The present code keeps that promise only in part. In `process` there is a small `cancelled` lambda that throws "The diarization was cancelled", but it is not called at every point where a stop can matter. In `loadOne` the token is only passed on to `fetch`, so a load that needs no download never looks at it.

The most serious gap is at the end of `process`. The last call to `cancelled()` comes just before the clustering step. After `clusterScales` returns, the code reports 1 and returns the speaker segments without looking at the token again. A caller that stops the run during clustering therefore gets a complete result and a final progress report, exactly as if it had never asked for a stop. On a long recording the clustering probably takes long enough for this to happen in practice.

Take a run with 600 windows and an `embeddingBatch` of 256. Progress goes through 256/600, 512/600 and 600/600, and then clustering begins. If the stop is requested at that moment, the present code finishes clustering, reports 1 once more and returns the segments. With a check directly after `clusterScales`, the same run throws "The diarization was cancelled", and the report that marks the clustering as finished is never made.

The opposite end has a similar gap. Once `process` has verified that it has models, it defines the lambda and goes on to the speech regions without calling it. A token that is already stopped on entry therefore still costs a voice-activity pass over the whole recording before anything notices. One call immediately after the lambda's definition solves this. The test for missing models stays ahead of it, so a diarizer without models reports that failure first, as it does now.

On the loading side, `loadOne` fetches when the file is missing or empty, and otherwise goes straight to `Network::loadArchive`. With both archives stored and a token stopped beforehand, `loadModels` reads both and returns a filled `Models`. I want the stored case to check the token before reading. The missing case can stay as it is, because `fetch` receives the token and the hub client has a `cancelled` kind for exactly this. That also leaves the error text of a stopped first download alone, which is why the check belongs in an `else` branch rather than at the top of the function.

The worst loading case is a damaged archive. When the first `loadArchive` throws, the code removes the file and calls `fetch` again. If the stop arrived while the archive was being read, the file is deleted first, and only then does the download see the token and give up. The user loses a stored file for a replacement that nobody wants any more. The check has to sit before `std::filesystem::remove`, so that a stopped load leaves the store as it found it. The next load can then make its own decision about the file.

One more check belongs at the end of `loadModels`. A stop during the voice-activity archive is caught when the embedder's turn comes, either by the new check or by the download. Nothing follows the embedder, though, so a stop during its load would still return models. The application passes its token to `loadModels` and then hands the result to `setModels`, so an exception at this point keeps a stopped job from moving on to that next step.

The exception from a stopped load deserves some care. A stopped download probably already reaches callers as a `DiarizerError` with the hub's `cancelled` error nested inside, and a caller may unwrap it to tell a stop from a real failure. A bare `DiarizerError` from the new checks would look like a broken model to such a caller. I will therefore throw a `hub::HubError` of kind `cancelled` and wrap it with `std::throw_with_nested`. A separate exception type would say the same thing, but it would have to be declared in the header, and callers would have a second form of stop to handle.

Memory is the last part of a proper stop. The `ReleaseScratch` guard calls `releaseScratch()` when it is destroyed, but `inference::returnFreedMemory()` is called only on the path that reaches the end of the batch loop. Its own description says that freed memory otherwise stays resident in the allocator's arenas. A run stopped between batches thus frees the activations but may keep their pages. I will give the guard a `now()` function that does both steps once, call it before clustering, and let the destructor call it for every other exit.

The alternative is a nested block around the loop, so that the guard's scope ends before clustering. That would work, but it would reindent the whole loop for no gain. With `now()` the normal path still gives the memory back before the clustering takes its own, and the `released` flag prevents a second walk through every arena at return. It also avoids the second `releaseScratch()` that happens today after a completed run. An exception from the embedder now returns its pages too, which is harmless.

The limits should be clear. Neither the voice-activity pass nor `clusterScales` takes a token, so a stop during either waits until that stage has finished. The calls stop at stage boundaries, not in the middle of a stage. A stop requested from inside the final progress report, after clustering, still returns the segments, because the work is complete by then. Calls without a token, as in the benchmark, never meet a stop and keep their results.

Tests should pin down both calls. With stored, valid archives and a stopped token, `loadModels` should throw a `DiarizerError` whose nested error has kind `cancelled`. With a damaged archive and a stopped token, the file should still exist afterwards. For `process`, a token stopped on entry should throw without any progress report. A stop in the middle of clustering is harder to time, since no callback runs there, so a test would probably need a second thread.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Ends the loading of a model once its stop was requested. The failure has the shape of a stopped
+// download, the hub's `cancelled` inside a DiarizerError, so that a caller that tells the hub's
+// kinds apart sees the same stop whether the archive was being fetched or read.
+void throwIfLoadStopped(ModelKind kind, const std::stop_token& stop) {
+    if (!stop.stop_requested()) return;
+    try {
+        throw hub::HubError(hub::HubErrorKind::cancelled, "the stop was requested");
+    } catch (const hub::HubError&) {
+        std::throw_with_nested(
+            DiarizerError("Loading the diarizer model " + sourceOf(kind).repository + " was cancelled"));
+    }
+}
 
 void fetch(const ModelStore& store, ModelKind kind, std::stop_token stop) {
     const ModelSource source = sourceOf(kind);
@@ -50,12 +63,20 @@
 std::shared_ptr<const Network> loadOne(const ModelStore& store, ModelKind kind, std::stop_token stop) {
     const std::filesystem::path file = modelFile(store, kind);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) fetch(store, kind, stop);
+    if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) {
+        fetch(store, kind, stop);
+    } else {
+        // No download looks at the stop when the archive is already stored.
+        throwIfLoadStopped(kind, stop);
+    }
     try {
         return Network::loadArchive(file);
     } catch (const std::exception&) {
         // A damaged or partial archive: fetch it once more.
     }
+    // A stop that came while the archive was read leaves it in the store: it is removed only when
+    // its replacement is about to be fetched.
+    throwIfLoadStopped(kind, stop);
     std::filesystem::remove(file, ec);
     fetch(store, kind, stop);
     try {
@@ -71,6 +92,8 @@
     Models models;
     models.voiceActivity = loadOne<FrameVadNetwork>(store, ModelKind::voiceActivity, stop);
     models.speakerEmbedding = loadOne<SpeakerEmbeddingNetwork>(store, ModelKind::speakerEmbedding, stop);
+    // A stop during the last archive has no later step that would notice it.
+    throwIfLoadStopped(ModelKind::speakerEmbedding, stop);
     return models;
 }
 
@@ -96,6 +119,8 @@
     const auto cancelled = [&] {
         if (stop.stop_requested()) throw DiarizerError("The diarization was cancelled");
     };
+    // The voice-activity pass runs over the whole recording and cannot be stopped once begun.
+    cancelled();
     const double rate = models_.speakerEmbedding->sampleRate();
     const double total = static_cast<double>(samples.size()) / rate;
 
@@ -150,10 +175,18 @@
     // windows of one length follow one another, so that a batch holds few lengths.
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.length > b.length; });
     // The embedder keeps its activations' memory from batch to batch; it is given back when the
-    // last batch is done or the run stops.
+    // last batch is done or the run stops, and with it the pages the allocator would keep for this
+    // thread and the compute threads: a stopped run leaves no more resident than a finished one.
     struct ReleaseScratch {
         const SpeakerEmbeddingNetwork& network;
-        ~ReleaseScratch() { network.releaseScratch(); }
+        bool released = false;
+        void now() {
+            if (released) return;
+            released = true;
+            network.releaseScratch();
+            inference::returnFreedMemory();
+        }
+        ~ReleaseScratch() { now(); }
     } release{*models_.speakerEmbedding};
     const auto batchSize = static_cast<size_t>(std::max<int64_t>(configuration_.embeddingBatch, 1));
     std::optional<inference::EngineStepTimer> step(std::in_place, inference::EngineStep::speakerEmbeddings);
@@ -168,14 +201,15 @@
                         scales[places[k].scale].embeddings.data() + places[k].window * static_cast<size_t>(size));
         report(static_cast<double>(end) / static_cast<double>(windowCount));
     }
-    // The embedder's activations go before the clustering, and with them the pages the allocator
-    // would keep for this thread and the compute threads: the clustering's own memory comes on top
+    // The embedder's activations go before the clustering: the clustering's own memory comes on top
     // of whatever is resident then, the speech model's working memory too when it still runs.
-    models_.speakerEmbedding->releaseScratch();
-    inference::returnFreedMemory();
+    release.now();
     cancelled();
     step.emplace(inference::EngineStep::speakerClustering);
     const std::vector<int> labels = clusterScales(scales, size, configuration_.clustering);
+    // The clustering does not look at the stop itself: one that came meanwhile still ends the run
+    // without a result and without the last progress report.
+    cancelled();
     report(1);
     return speakerSegments(windows.back(), labels);
 }
